resolve_run_plan handles the thread count, time limit, output limit and retries in two steps. It first checks each resolved value for a UsageError, then unpacks the value with a std::get whose type is written by hand. For the three per-case settings the unpacking happens only after all the checks, so a new setting whose check is forgotten would throw instead of giving a usage error. Rework this part so that checking a setting and storing it in the plan are one step. The order of checks, the errors and the resulting plans must stay as they are.

resolve_run_plan calls four resolvers, and each returns a std::variant holding either the setting's value or a UsageError. At present each result goes into a local, a std::get_if on that local looks for the error, and a std::get takes the value out. For threads the std::get follows its check directly. For the time limit, the output limit and the retries, all three std::get calls sit in the designated initialiser of plan.case_settings, after the last of the checks.

Nothing is wrong with the results today, because every std::get is covered by an earlier return. The weakness is that only a comment ties the two halves together. If someone adds a fifth setting and leaves out the get_if block, the code still compiles, and a bad value makes std::get throw std::bad_variant_access where the user should see a usage message. Each setting also has its name repeated in the local, the check and the unpacking, and its type written out by hand, as in std::get<std::optional<std::size_t>>(output_limit).

I want one operation that takes the field and the resolver's result, and either fills the field or gives the error back. That is settle_into, a small function template in the unnamed namespace. It returns std::optional<UsageError>, which is empty when the field has been filled. The caller writes an if with an initialised condition and returns *error, which is the shape the function already has, so the control flow still reads the same way. The check now lives in a single place, directly above the only std::get that depends on it.

I considered two alternatives that the present code suggests. Keeping the locals and moving each std::get next to its check would shorten the distance, but the pairing would still be up to whoever writes the next setting. A macro that declares the local and returns on error would remove more text, but it would hide a return statement, and nothing in these lines works that way. Collecting all the errors and reporting them together would be a different behaviour: the header promises the first setting that is wrong, so I leave that alone.

The template deduces Value from both the field and the variant, and this replaces the handwritten types. plan.threads is a std::size_t and resolve_thread_count returns std::variant<std::size_t, UsageError>, so the two agree. The output limit is std::optional<std::size_t> on both sides, and the time limit is std::optional<double> on both sides. If a plain std::size_t result were sent to an optional field, deduction would fail and the code would not compile. I prefer that to a silent conversion, since in this plan an empty optional means there is no limit.

The new form has a risk of its own. If a caller ignored the returned optional, a bad setting would leave the field at its default and the run would go on without complaint. I therefore mark settle_into as [[nodiscard]], so that a compiler can warn about a dropped result. The field is assigned only after the error has been ruled out, which means a refused value never leaves a field half changed.

The plan is now filled in as the checks proceed, where before case_settings was assigned in one go at the end. This cannot be observed from outside, because plan is a local and the error path returns only the UsageError. keep_failed_home and capture need no check, so I copy them from the options before the limits are settled. I bind a reference named case_settings to plan.case_settings to keep the calls short. The opening comment should say that values go into their fields as they are settled, and the comment explaining why std::get is safe moves to the template.

As a first example, take test_threads set to 4, timeout set to 2.5, and a retries variable of "2", with no output limit anywhere. The present lines hold these in four locals and end with threads 4, time_limit 2.5, an empty output_limit and retries 2. The new lines write the same four values directly into the plan's fields. As a second example, take no options, a timeout variable of "soon" and a retries variable of "-1". Both versions settle the threads, get a UsageError for the timeout and return it, and neither goes on to resolve the retries.

Callers need no change, since the signature and the returned variant are the same. case_runner.cpp passes the options with current_run_environment(), and the tests take the plan out with std::get<RunPlan>. On the include side, the code now uses std::move and names std::optional and std::variant in a template of its own, so I include <utility>, <optional> and <variant> directly instead of relying on the runner headers to bring them in.

Tests should pin down the order and the placement. One useful case makes all four settings wrong, then corrects them one at a time, and expects the error for threads, timeout, output limit and retries in turn. Another gives four distinct valid values and checks that each reaches its own field, because threads and retries are both std::size_t and the compiler would not notice if they were swapped. The existing test already resolves a series of environments, so the error cases probably fit there.

@@ -2,11 +2,15 @@
  * Settles a run's settings from the parsed options and a snapshot of the process's surroundings.
  * current_run_environment takes the snapshot and resolve_run_plan combines it with the options, so
  * a caller can pass made-up surroundings instead. Threads, timeout, output limit and retries are
- * checked in that order, and the first UsageError ends the work before any plan is returned.
+ * checked in that order, each going into its field of the plan as soon as it is settled, and the
+ * first UsageError ends the work before any plan is returned.
  */
 #include "runner/run_plan.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "runner/case_order.h"
 #include "runner/environment_setting.h"
@@ -15,6 +19,20 @@
 
 namespace runner {
 namespace {
+
+// Puts a resolved setting into its field, or gives back the error that came in its place and
+// leaves the field as it was. Value is deduced from both arguments, so a setting only fits a field
+// of the very type it resolves to.
+template <typename Value>
+[[nodiscard]] std::optional<UsageError> settle_into(Value& field,
+                                                    std::variant<Value, UsageError> resolved) {
+  // Ruling the error out here is what lets std::get take the value below without throwing.
+  if (auto* error = std::get_if<UsageError>(&resolved)) {
+    return std::move(*error);
+  }
+  field = std::get<Value>(std::move(resolved));
+  return std::nullopt;
+}
 
 // Always and never settle the matter before the environment is looked at, so always colours even a
 // dumb terminal or a file. Automatic needs all three conditions to hold. An unset TERM passes,
@@ -52,31 +70,30 @@
 std::variant<RunPlan, UsageError> resolve_run_plan(const Options& options,
                                                    const RunEnvironment& environment) {
   RunPlan plan;
-  const auto threads = resolve_thread_count(options.test_threads, environment.threads,
-                                            environment.available_parallelism);
-  // Ruling the error out here is what lets std::get take the value below without throwing; the
-  // next three settings follow the same pattern.
-  if (const auto* error = std::get_if<UsageError>(&threads)) {
+  if (const auto error =
+          settle_into(plan.threads, resolve_thread_count(options.test_threads, environment.threads,
+                                                         environment.available_parallelism))) {
     return *error;
   }
-  plan.threads = std::get<std::size_t>(threads);
-  const auto time_limit = resolve_time_limit(options.timeout, environment.timeout);
-  if (const auto* error = std::get_if<UsageError>(&time_limit)) {
+
+  CaseSettings& case_settings = plan.case_settings;
+  // These two come from the options alone and cannot be wrong.
+  case_settings.keep_failed_home = options.keep_home;
+  case_settings.capture = options.capture;
+  if (const auto error = settle_into(case_settings.time_limit,
+                                     resolve_time_limit(options.timeout, environment.timeout))) {
     return *error;
   }
-  const auto output_limit = resolve_output_limit(options.output_limit, environment.output_limit);
-  if (const auto* error = std::get_if<UsageError>(&output_limit)) {
+  if (const auto error =
+          settle_into(case_settings.output_limit,
+                      resolve_output_limit(options.output_limit, environment.output_limit))) {
     return *error;
   }
-  const auto retries = resolve_retries(options.retries, environment.retries);
-  if (const auto* error = std::get_if<UsageError>(&retries)) {
+  if (const auto error = settle_into(case_settings.retries,
+                                     resolve_retries(options.retries, environment.retries))) {
     return *error;
   }
-  plan.case_settings = {.time_limit = std::get<std::optional<double>>(time_limit),
-                        .output_limit = std::get<std::optional<std::size_t>>(output_limit),
-                        .keep_failed_home = options.keep_home,
-                        .capture = options.capture,
-                        .retries = std::get<std::size_t>(retries)};
+
   plan.fail_fast = options.fail_fast;
   if (options.shuffle || options.shuffle_seed) {  // a seed asks for a shuffle by itself
     // Presence is tested, not the value, so a given seed of 0 is kept. With neither option the
